The suite's TANDREL_SUITE_FAIL variable always makes a component's registration fail with E_FAIL, and TANDREL_SUITE_HANG always hangs it for six seconds. Tests therefore cannot see whether Tandrel handles different failure codes, or how it behaves with shorter or longer hangs.

Let both variables accept "=" and a number after the file name: the HRESULT for TANDREL_SUITE_FAIL, the milliseconds for TANDREL_SUITE_HANG. The number may be decimal, or hexadecimal after 0x. A plain file name must keep its present meaning, a malformed number should leave the component unaffected, and TANDREL_SUITE_FAIL must still fail when given a success code.

RegisterLibrary has two fixed ways to go wrong before it registers anything. If TANDREL_SUITE_HANG names the component, it calls Sleep(6000) and returns E_FAIL. If TANDREL_SUITE_FAIL names it, it returns E_FAIL at once. Both outcomes are literals, so a test can choose which component misbehaves but not how. An access-denied failure, or a hang just under whatever limit Tandrel applies, cannot be produced through these variables.

The cause lies in Requested as much as in those literals. It reads the variable into a MAX_PATH buffer and compares the whole text with component.fileName through lstrcmpiA, which ignores case. The answer is only yes or no, so the variable has no room for a parameter. Putting the number in the same variable, after the file name, keeps the component and its setting together. A second variable for each behaviour would also work, but a test would have to keep two settings in step, and a leftover number could affect a later run.

I do not want to loosen Requested itself. The code that creates objects calls it for TANDREL_SUITE_NOLOAD, TANDREL_SUITE_REFUSE and similar variables, where a number has no meaning. Requested therefore keeps its signature and its exact comparison, and a separate helper, RequestedNumber, serves the two variables that take a number. Both need the same environment read with the same length rule, so that read moves into a small function called Setting. It returns an empty string when the variable is unset or does not fit in the buffer, and Requested rejects an empty string just as it rejects a length of zero today.

RequestedNumber asks Requested first. Any value that matches today therefore still matches, and the caller's default number is left alone: 6000 for the hang and E_FAIL for the failure. Only when the plain comparison fails does it look for the first "=", compare the text before it with the file name, again ignoring case, and parse the text after it. Component file names probably contain no "=", but if one did, its plain form would still be recognised by that first check.

For parsing I prefer std::from_chars to strtoul. On overflow strtoul returns the largest value, and for a hang that would be 0xFFFFFFFF, which Sleep treats as INFINITE. It also accepts leading spaces and a minus sign. from_chars reports a range error, takes no sign for an unsigned type, and shows where it stopped, so trailing text is easy to reject. It does not accept a 0x prefix itself, so ParseNumber strips the prefix and switches to base 16. This needs the charconv header. The file already uses std::wstring_view, so it already relies on C++17.

Take a component whose fileName is Name.dll, with TANDREL_SUITE_FAIL set to Name.dll=0x80070005. Under the present lines the whole text differs from Name.dll, Requested returns false, and RegisterLibrary goes on to RegisterComponent as if nothing had been asked. Under the new lines the name matches, the number parses to 0x80070005, and RegisterLibrary returns that HRESULT. With plain Name.dll the result is E_FAIL both before and after.

For the hang, Name.dll=1500 is likewise ignored today. With the new lines it sleeps for 1500 milliseconds and then returns E_FAIL, while plain Name.dll still sleeps for 6000. I keep E_FAIL after the hang whatever the length, because the number there describes time only. An explicit 4294967295 does reach Sleep as INFINITE; I accept that, since someone who writes that value is asking for a hang that never ends.

Malformed text needs a deliberate choice. Name.dll=6000ms, or Name.dll= with nothing after it, could fall back to the default or count as not naming the component. I choose the second. It is what happens to such text today, and a test that expects a failure then sees an ordinary registration attempt instead of quietly exercising the wrong code. A well-formed success code is a different case: Name.dll=0 under TANDREL_SUITE_FAIL would otherwise return S_OK without registering anything. FAILED guards against that, and E_FAIL is returned instead.

The comment above Requested also has to change, because it documents what each variable does and presents six seconds as fixed. It should give the form of the number, say what it means for each of the two variables, and mention the fallback to E_FAIL. The order of the checks stays as it is: the hang is considered before the failure, so a component named in both variables hangs and returns E_FAIL, whatever code TANDREL_SUITE_FAIL carries.

Tests should pin down the plain name for both variables, a hexadecimal and a decimal number, a name in different case before the "=", and a number attached to another component's name, which must have no effect. They should also cover trailing text, an empty number, a value above 32 bits, and a success code under TANDREL_SUITE_FAIL. One more check should confirm that TANDREL_SUITE_NOLOAD with a number after the name still does not match, since that variable keeps the exact comparison.

@@ -2,6 +2,7 @@
 
 #include <oleauto.h>
 
+#include <charconv>
 #include <cwchar>
 #include <string>
 #include <string_view>
@@ -136,6 +137,40 @@
         typeLib->ReleaseTLibAttr(attributes);
     typeLib->Release();
     return result;
+}
+
+// The variable's text; empty if it is unset or does not fit a file name's buffer.
+std::string Setting(const char* variable)
+{
+    char text[MAX_PATH] = {};
+    DWORD length = GetEnvironmentVariableA(variable, text, MAX_PATH);
+    return length < MAX_PATH ? std::string(text, length) : std::string();
+}
+
+// The whole text must be a number: decimal, or hexadecimal after "0x".
+bool ParseNumber(std::string_view text, DWORD& number)
+{
+    int base = 10;
+    if (text.substr(0, 2) == "0x") {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number, base);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
+// Like Requested, but "=" and a number may follow the file name. A plain file
+// name leaves the number as the caller set it; a malformed number is no request.
+bool RequestedNumber(const Component& component, const char* variable, DWORD& number)
+{
+    if (Requested(component, variable))
+        return true;
+    const std::string setting = Setting(variable);
+    const size_t equals = setting.find('=');
+    return equals != std::string::npos
+        && lstrcmpiA(setting.substr(0, equals).c_str(), component.fileName) == 0
+        && ParseNumber(std::string_view(setting).substr(equals + 1), number);
 }
 
 }  // namespace
@@ -206,15 +241,18 @@
 // see how Tandrel copes: TANDREL_SUITE_FAIL fails its registration,
 // TANDREL_SUITE_HANG hangs for six seconds first, TANDREL_SUITE_ASK asks
 // Tandrel's window something while it registers, as servers that broadcast do.
+// "=" and a number may follow the file name in two of them, as in
+// Name.dll=0x80070005: for TANDREL_SUITE_FAIL the HRESULT to return (E_FAIL if
+// the number is no failure code), for TANDREL_SUITE_HANG the milliseconds to
+// hang instead of six seconds.
 // Creating a class: TANDREL_SUITE_NOLOAD fails a library's load,
 // TANDREL_SUITE_REFUSE refuses the class, TANDREL_SUITE_SILENT keeps a program
 // from ever registering it, TANDREL_SUITE_CREATE_HANG and _CREATE_CRASH hang or
 // fault in making the object.
 bool Requested(const Component& component, const char* variable)
 {
-    char name[MAX_PATH] = {};
-    DWORD length = GetEnvironmentVariableA(variable, name, MAX_PATH);
-    return length > 0 && length < MAX_PATH && lstrcmpiA(name, component.fileName) == 0;
+    const std::string name = Setting(variable);
+    return !name.empty() && lstrcmpiA(name.c_str(), component.fileName) == 0;
 }
 
 HRESULT RegisterLibrary(const Component& component)
@@ -226,12 +264,16 @@
         bool answered = window && SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, 10000, &answer);
         AppendLog(component, answered ? "Answered" : "NotAnswered");
     }
-    if (Requested(component, "TANDREL_SUITE_HANG")) {
-        Sleep(6000);
+    DWORD milliseconds = 6000;
+    if (RequestedNumber(component, "TANDREL_SUITE_HANG", milliseconds)) {
+        Sleep(milliseconds);
         return E_FAIL;
     }
-    if (Requested(component, "TANDREL_SUITE_FAIL"))
-        return E_FAIL;
+    DWORD code = static_cast<DWORD>(E_FAIL);
+    if (RequestedNumber(component, "TANDREL_SUITE_FAIL", code)) {
+        const HRESULT failure = static_cast<HRESULT>(code);
+        return FAILED(failure) ? failure : E_FAIL;
+    }
     return RegisterComponent(component);
 }
 
